In DPTUBE and DPCH the friction factor jumps at a Reynolds number of 2300: just below it is 64/Re, about 0.028, and at 2300 a smooth duct already gets the Colebrook-White value, about 0.047. The frictional pressure drop therefore steps up by some 70 per cent for a tiny change of flow, which can upset an iteration that balances a duct against a fan. The friction factor should pass continuously from the laminar to the turbulent law between 2300 and 4000. Results below 2300 and from 4000 on must stay as they are, and the block's page should describe the transition.

The step computes the Reynolds number from the velocity, the hydraulic diameter and the viscosity from airvis, and then chooses one of two laws. If reynolds is below kLaminarBelow, which is 2300, lambda is 64.0 / reynolds. Otherwise xroot searches for a root of fofl between 0.001 and 1. Nothing lies between the two branches, so the friction factor changes law at a single value of the Reynolds number.

The two laws do not meet there. At 2300 the laminar law gives 64/2300, which is 0.0278. The Colebrook-White equation in its usual form gives about 0.0473 for a smooth wall at the same Reynolds number, and more for a rough one. The frictional part of OUT 0 is proportional to lambda, so it grows by a factor of about 1.7 while the velocity hardly changes.

A real duct has no such sharp edge, but the physics is uncertain in this band anyway, so the numerical side weighs more for me. A model that searches for the flow at which a fan's pressure equals the duct's drop can have its answer inside that step. It then finds no flow that fits, and it may swing between the two sides. A continuous friction factor removes this cause of trouble.

I take 4000 as the upper end of the transition, a common choice for the start of fully turbulent pipe flow. The lower end stays at the existing kLaminarBelow. Between the two, lambda runs linearly in the Reynolds number, from the laminar value at 2300 to the Colebrook-White value at 4000. Both ends then match their neighbouring laws: the lower one exactly, the upper one to within the search tolerance of 1e-5.

I considered blending 64/Re and the Colebrook-White value, both taken at the actual Reynolds number, with a weight that moves from one to the other. That would be continuous too. However, the comment in the step says that Colebrook-White is a law of turbulent flow, and a blend of that kind would still evaluate it well inside the band where it does not hold. Interpolating between the two end values uses each law only where it is valid, and it costs one search, as today.

A smoother curve, such as a cubic that also matches the slopes at both ends, would need the derivative of the Colebrook-White solution. That is more code and more to explain on the block's page, for a band in which no formula is precise. Removing the jump is what matters here, and a straight line does that.

A smooth channel at a Reynolds number of 3000 shows the effect. Today the search runs at 3000 and gives about 0.0435. With the transition, the share of the way from 2300 to 4000 is 700/1700, or 0.412, and the Colebrook-White value at 4000 is about 0.0399. The friction factor becomes 0.0278 + 0.412 × (0.0399 − 0.0278), which is about 0.0328. The frictional drop at that flow falls by about a quarter.

At exactly 2300 the present comparison is a strict less-than, so the flow already gets about 0.0473 in the smooth case. In future the share is 0 there and the result is 64/2300, or 0.0278, the same value that the laminar branch approaches from below. At exactly 4000 the flow takes the direct search, as it does now, so everything from 4000 on goes through the same calculation with the same bracket, tolerance and number of steps.

The frictional drop still rises with the flow inside the band. Even a smooth wall has about 0.0399 at 4000, which is above 0.0278, so the interpolated factor grows with the Reynolds number while the square of the velocity grows as well. This matters for an iteration, because a falling section would merely replace the jump with another difficulty.

Failures need some thought, because a flow in the transition now depends on a search made at 4000 rather than at its own Reynolds number. If that search does not succeed, its status has to reach the step unchanged, so that the same two reports are made and the step returns before it writes any output. Interpolating towards a value from a failed search would be worse than keeping the last outputs.

The report for a missing root takes its Reynolds number from cst0007, which holds the values that fofl was searched with. In the transition it will therefore show 4000 instead of the flow's own number. I keep it that way, since it names the case in which the equation had no root. It is the one change in a message's content, and it can only occur for flows between 2300 and 4000. The relative roughness beside it is calculated as before.

An undefined Reynolds number should keep its present path. Today NaN fails the comparison with 2300 and goes to the search, where duct::finite turns it into 0. I therefore write the test for the turbulent branch as a negated less-than, so that NaN goes to the direct search again and does not enter the interpolation. Outside the laminar case, cst0007 is still filled immediately before the search. In laminar flow it is no longer written, which does no harm in this step, because only the search and the report of a failed search read it.

The choice of law and the search fit better in small helpers beside flapOf than in a third branch inside the step. One helper makes the search and returns the factor with its status, the other picks the law or interpolates. The step keeps the reporting, because that needs the view. The remarks on the block's page say that Colebrook-White applies above the laminar range, which becomes false, so they have to describe the transition as well. The parameters, inputs and outputs need no change.

Tests should pin the laminar value just below 2300, nearly the same value at 2300, and a value at 3000 that lies on the straight line between the two end values. On both sides of 4000 the results should agree to about the search tolerance, and a clearly turbulent flow should give what it gives now. Any existing expectation for a flow between 2300 and 4000 has to be checked, because the results in that band change on purpose. A case with an absurdly large roughness in the transition should confirm that the failure is reported and that the outputs stay as they were.

@@ -35,8 +35,12 @@
 //#None
 //#Remarks
 // The friction factor is $64/Re$ for laminar flow (Reynolds number below 2300) and from the
-// Colebrook-White equation above, found by the utility library's root finder on the
-// exported residual fofl; the Reynolds number takes the hydraulic diameter $2ab/(a + b)$ of
+// Colebrook-White equation for turbulent flow (4000 and above), found by the utility
+// library's root finder on the exported residual fofl. In the transition between them it
+// runs linearly with the Reynolds number, from the laminar value at 2300 to the
+// Colebrook-White value at 4000, so that the pressure drop makes no jump with the flow; a
+// search that fails there is reported with the Reynolds number 4000 it was made at.
+// The Reynolds number takes the hydraulic diameter $2ab/(a + b)$ of
 // a channel. A search that fails is reported and leaves the outputs of the last step. A
 // flap's loss coefficient is interpolated in its table of opening angles; an angle below
 // 0 or at 90 degrees and above gives 2000 (closed). A flow of 0 gives no pressure drop and
@@ -65,7 +69,10 @@
 constexpr duct::Table kChannel1{kAngle14, kChannelFlap1, kClosed, kClosed};
 constexpr duct::Table kChannel2{kAngle10, kChannelFlap2, kClosed, kClosed};
 
+// The Reynolds numbers that bound the transition: laminar flow below the first, fully
+// turbulent flow from the second on.
 constexpr double kLaminarBelow = 2300.0;
+constexpr double kTurbulentFrom = 4000.0;
 
 using P = dptube_block::P;
 
@@ -73,6 +80,38 @@
 
 // The flap type as it stands, should the editor have changed it during the run.
 int flapOf(const dptube_block::View& b) { return isChannel(b) ? b.whole<P::flapType>() : b.whole<P::flap>(); }
+
+// A friction factor with the status of the search behind it: 0 when it can be used.
+struct Friction {
+    double factor;
+    int status;
+};
+
+// The root of the Colebrook-White equation. The residual reads its values from cst0007,
+// which keeps them afterwards for the report of a search that failed.
+Friction colebrookWhite(double dh, double roughness, double reynolds) {
+    cst0007 = {duct::finite(dh), duct::finite(roughness), duct::finite(reynolds)};
+    const float low = 0.001f, high = 1.0f, tolerance = 1e-5f;
+    const int mode = 1, steps = 100;
+    int status = 0;
+    const double factor = xroot(&fofl, &low, &high, &tolerance, &mode, &steps, &status);
+    return {factor, status};
+}
+
+// The friction factor at any Reynolds number. Colebrook-White is a law of turbulent flow:
+// below the transition it has no root at all at small Reynolds numbers, and elsewhere a
+// fraction of the laminar value. At the lower end of the transition it lies far above the
+// laminar value, so the transition joins the two laws by a straight line between its ends.
+Friction frictionFactor(double dh, double roughness, double reynolds) {
+    if (reynolds < kLaminarBelow) return {64.0 / reynolds, 0};
+    // Negated, so that an undefined Reynolds number goes to the search and not to the line.
+    if (!(reynolds < kTurbulentFrom)) return colebrookWhite(dh, roughness, reynolds);
+    const Friction turbulent = colebrookWhite(dh, roughness, kTurbulentFrom);
+    if (turbulent.status != 0) return turbulent;
+    const double laminar = 64.0 / kLaminarBelow;
+    const double share = (reynolds - kLaminarBelow) / (kTurbulentFrom - kLaminarBelow);
+    return {laminar + share * (turbulent.factor - laminar), 0};
+}
 
 }  // namespace
 
@@ -108,23 +147,12 @@
     }
     const float t = b.in(1);
     const double reynolds = v * dh / airvis(&t);
-    cst0007 = {duct::finite(dh), duct::finite(roughness), duct::finite(reynolds)};
-    // Colebrook-White is a law of turbulent flow: below the transition it has no root at
-    // all at small Reynolds numbers, and elsewhere a fraction of the laminar value.
-    double lambda;
-    int status = 0;
-    if (reynolds < kLaminarBelow) {
-        lambda = 64.0 / reynolds;
-    } else {
-        const float low = 0.001f, high = 1.0f, tolerance = 1e-5f;
-        const int mode = 1, steps = 100;
-        lambda = xroot(&fofl, &low, &high, &tolerance, &mode, &steps, &status);
-    }
-    if (status == -1)
+    const Friction friction = frictionFactor(dh, roughness, reynolds);
+    if (friction.status == -1)
         b.report(code::frictionWithoutRoot, {.reals = {cst0007.reynolds, duct::finite(roughness / dh)}});
-    else if (status == -2)
+    else if (friction.status == -2)
         b.report(code::iterationLimit);
-    if (status != 0) return;
+    if (friction.status != 0) return;
 
     const int flap = flapOf(b);
     double zeta = 0.0;
@@ -133,9 +161,9 @@
         zeta = duct::lookUp(!channel ? kTube : flap == 1 ? kChannel1 : kChannel2, angle);
     }
     const double rho = duct::density(t);
-    b.out(0) = duct::finite(duct::loss(v, rho, zeta) + rho * (lambda * length / dh) * v * v / 2.0);
+    b.out(0) = duct::finite(duct::loss(v, rho, zeta) + rho * (friction.factor * length / dh) * v * v / 2.0);
     b.out(1) = duct::finite(v);
-    b.out(2) = duct::finite(lambda);
+    b.out(2) = duct::finite(friction.factor);
     b.out(3) = static_cast<float>(zeta);
 }
 
